The wall calendar prints every day in the same dark ink, so a Sunday or Independence Day looks like any working day. Printed Indonesian calendars mark these days in red, and people glance at them for exactly that. Please show the day number and the weekday in red on Sundays, on the national holidays with a fixed date, and on those that follow from Easter. On a holiday the tool tip should also give the holiday's name ahead of its usual text, and it must stay right when the day changes while the room is open. Other days should look and read as they do now.

The page uses one pair of inks whatever the date. In `paint`, the pen for the day number is always `srgb(0.12, 0.13, 0.15)`, a near black, and the pen for the weekday is always `srgb(0.40, 0.42, 0.46)`, a grey. The date only decides which text is drawn, never its colour. The constructor also gives the gestures one constant tool tip, so nothing on the calendar tells a day off from a working day.

The need comes from what this object imitates. The month, year and weekday are always in Indonesian, and a printed Indonesian wall calendar sets Sundays and national holidays in red. Someone who knows such calendars would take the dark 17 on 17 August to mean an ordinary day, which is the wrong message.

The first question is which holidays the view can know by itself. Some fall on the same month and day each year: New Year, Labour Day, Pancasila Day, Independence Day and Christmas. Three more are a fixed number of days from Easter Sunday: Good Friday two days before it, Easter itself, and Ascension Day 39 days after it. All of these follow from the date alone, so a small table for each group and one function for Easter are enough.

The remaining holidays follow lunar calendars, and the government sets their dates by decree each year. A calculated date could be off by a day, and a wrong red day is worse than a dark one. A table of decreed dates would need attention every year and would go wrong silently once it ran out. I leave those holidays out and say so in the comment on the tables, so that the next reader does not take it for an oversight.

For Easter I use the well-known integer calculation for the Gregorian calendar, with names for its intermediate values. For 2026 the epact term is 12, the weekday term is 2 and the correction is 0. The sum is 12 + 2 + 114 = 128, and 128 / 31 gives month 4 while 128 % 31 + 1 gives day 5, so Easter is 5 April. Good Friday is then 3 April and Ascension Day is 14 May.

The two groups can meet on one date. In 2008 Easter is 23 March, so Ascension Day falls on 1 May, which is also Labour Day. Returning the first match would drop one of the names, so the lookup returns a list and the tool tip joins the names. The colour only needs to know whether that list is empty.

An invalid date needs explicit care. The override is an optional `QDateTime`, and nothing in its type prevents it from holding an invalid value. For an invalid date `year()` is 0, there is no year 0 in `QDate`, and adding days to an invalid `QDate` gives another invalid one. Two invalid dates compare equal, so without a guard such a page would count as all three Easter holidays at once. The lookup therefore returns no names for an invalid date, and the Sunday test fails for it as well, because `dayOfWeek()` is then 0.

Take 17 August 2026, a Monday. Today the number 17 is drawn near black, Senin is grey, and the tool tip begins with "Kalender: Klik". With the new code both texts are red, and the tool tip begins with "Hari Kemerdekaan Republik Indonesia. Kalender: Klik". On 18 August 2026, a Tuesday, the list is empty and the day is not a Sunday, so both pens keep their present values and the tool tip is the present sentence. On Sunday 16 August 2026 the texts turn red, but the tool tip is unchanged because there is no holiday to name.

The colour needs no new invalidation. The page is cached as an image, but the ink depends only on the date, and `checkDay` already asks for a repaint when `shownDate()` differs from `m_paintedDay`. I compute the red flag from the same `date` that the texts are drawn from, so the number and its colour cannot disagree within one paint.

The tool tip is different, because it is not part of the painted image. Setting it only in the constructor would leave yesterday's holiday name in place after midnight. `checkDay` is the right place to refresh it, since it runs on each time-line tick and on each change in whether the time line can draw. The constructor still sets the first text, so the tool tip is right before any check has run.

Inside `checkDay` the refresh must not sit under the comparison with `m_paintedDay`. That member records what the cached image shows, and a paint requested for some other reason can store the new day there before the next check. The comparison would then find no difference, and the tool tip would keep the old name. Setting it on every check avoids this without a second remembered date, and the work is a few integer operations and a short string. I also read `shownDate()` once, so the tool tip and the repaint decision use the same day.

I considered drawing the holiday's name on the page itself. The day area already holds a 32 point number, the capsule and the weekday, and a name as long as that of Independence Day would probably have to be cut short on a narrow page. The tool tip has room for the full name. I also leave the context menu alone: its one purpose is to open the calendar program, and a heading that comes and goes would get in the way of that.

Everything fits in this file's unnamed namespace, because the helpers need only a `QDate` and no member of the view. The class keeps its interface, and the four static text functions keep their results, so code that uses them notices nothing. What does change for a user is the red ink and, on a holiday, the longer tool tip. The red is a little darker than the capsule's, so the number still reads as the main element, and the weekday gets a lighter red to keep its lower weight.

A test can work through the override date. The tool tip should contain the holiday name for 17 August 2026, 3 April 2026 and 14 May 2026, both names for 1 May 2008, and just the usual sentence for 18 August 2026 and for an invalid override. For the ink, painting a Sunday and the following Tuesday into images and looking for strongly red pixels in the number's rows, away from the capsule, would pin the colour. Any test that compares the whole tool tip should pass an override date, since without one the text depends on the day the test runs.

@@ -4,6 +4,8 @@
  * and each change in whether the time line can draw, calls checkDay, which asks for a repaint only
  * when shownDate no longer matches that day. Gestures send hover to AppState, a tap to the
  * calendar quick view, and a double tap or the context menu entry to the launcher.
+ * Sundays and the national holidays that holidayNames knows are printed in red, as on a paper
+ * calendar. The tool tip names the holiday, and checkDay keeps it in step with the shown day.
  * WallClockCalendarView owns a clock and a calendar as child items and stacks them whenever its
  * size changes.
  */
@@ -20,11 +22,99 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 using Colors::srgb;
 
 using Formats::indonesian;
+
+// The national holidays whose date follows from the year alone. Those of the lunar calendars are
+// left out: their dates are set by decree each year, and a calculated one could be a day off.
+
+// A holiday on the same month and day every year.
+struct FixedHoliday {
+    int month;
+    int day;
+    const char* name;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Tahun Baru Masehi"},
+    {5, 1, "Hari Buruh Internasional"},
+    {6, 1, "Hari Lahir Pancasila"},
+    {8, 17, "Hari Kemerdekaan Republik Indonesia"},
+    {12, 25, "Hari Raya Natal"},
+};
+
+// A holiday a fixed number of days after Easter Sunday, or before it when negative.
+struct EasterHoliday {
+    int daysAfterEaster;
+    const char* name;
+};
+
+constexpr EasterHoliday kEasterHolidays[] = {
+    {-2, "Wafat Yesus Kristus"},
+    {0, "Kebangkitan Yesus Kristus (Paskah)"},
+    {39, "Kenaikan Yesus Kristus"},
+};
+
+// Easter Sunday of a Gregorian year, by the usual whole-number calculation.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // The century's skipped leap days and the slow drift of the moon's cycle.
+    const int moonDrift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, before the correction below.
+    const int epact = (19 * golden + century - century / 4 - moonDrift + 15) % 30;
+    // Days from there on to the Sunday.
+    const int weekday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - epact - yearOfCentury % 4) % 7;
+    // 1 in the few years that would otherwise come out a week late.
+    const int correction = (golden + 11 * epact + 22 * weekday) / 451;
+    // 2026 gives 12 + 2 + 114 = 128: month 4, day 5.
+    const int sum = epact + weekday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// The names of the holidays on `date`, usually none. Two can meet: in 2008 Ascension Day fell on
+// 1 May.
+QStringList holidayNames(const QDate& date)
+{
+    QStringList names;
+    // An invalid date has no Easter either, and two invalid dates compare equal.
+    if (!date.isValid())
+        return names;
+    for (const FixedHoliday& holiday : kFixedHolidays) {
+        if (date.month() == holiday.month && date.day() == holiday.day)
+            names.append(QString::fromLatin1(holiday.name));
+    }
+    const QDate easter = easterSunday(date.year());
+    for (const EasterHoliday& holiday : kEasterHolidays) {
+        if (easter.addDays(holiday.daysAfterEaster) == date)
+            names.append(QString::fromLatin1(holiday.name));
+    }
+    return names;
+}
+
+// Whether a paper calendar prints `date` in red: a Sunday or a holiday.
+bool isRedDay(const QDate& date)
+{
+    return date.dayOfWeek() == Qt::Sunday || !holidayNames(date).isEmpty();
+}
+
+// What the calendar does on a click, after the name of the day's holiday when there is one.
+QString toolTipText(const QDate& date)
+{
+    const QString usage = QStringLiteral(
+        "Kalender: Klik untuk melihat detail, klik 2x untuk buka aplikasi Kalender");
+    const QStringList names = holidayNames(date);
+    if (names.isEmpty())
+        return usage;
+    return names.join(QStringLiteral(" / ")) + QStringLiteral(". ") + usage;
+}
 
 // A sheet scaled to `widthScale` of the page's width about its bottom centre, then moved.
 QRectF sheet(const QRectF& page, qreal widthScale, qreal dy)
@@ -60,8 +150,8 @@
     gestures().onDoubleTap([] { openCalendarApp(); });
     gestures().onTap([this] { showQuickView(); });
     gestures().setContextMenu([this](QMenu& menu) { populateContextMenu(menu); });
-    gestures().setToolTip(QStringLiteral(
-        "Kalender: Klik untuk melihat detail, klik 2x untuk buka aplikasi Kalender"));
+    // The first text; checkDay replaces it as the days go by.
+    gestures().setToolTip(toolTipText(shownDate()));
     // A tick and a change in whether the time line can draw both lead to the same day check.
     connect(&m_timeLine, &TimeLine::tick, this, &WallCalendarView::checkDay);
     connect(&m_timeLine, &TimeLine::canDrawChanged, this, &WallCalendarView::checkDay);
@@ -107,9 +197,13 @@
 
 void WallCalendarView::checkDay()
 {
+    const QDate day = shownDate();
+    // The tool tip is set on every check, whatever m_paintedDay says: a paint made for another
+    // reason may have recorded the new day already.
+    gestures().setToolTip(toolTipText(day));
     // The cached page is invalidated only when the day differs. An unset m_paintedDay never equals
     // a real date, so a check that comes before any paint also asks for one.
-    if (shownDate() != m_paintedDay)
+    if (day != m_paintedDay)
         update();
 }
 
@@ -213,7 +307,9 @@
     // weekday.
     const qreal spare = std::max(area.height() - content - 5, qreal(0));
     qreal y = area.top() + 1 + spare / 2;
-    p.setPen(srgb(0.12, 0.13, 0.15));
+    // The ink depends on the date alone, so the cached page stays right until the day changes.
+    const bool redDay = isRedDay(date);
+    p.setPen(redDay ? srgb(0.80, 0.16, 0.13) : srgb(0.12, 0.13, 0.15));
     dayFont.drawText(p, QRectF(0, y, w, dayFont.height()), Qt::AlignCenter | Qt::TextSingleLine,
                      dayText(date));
     y += dayFont.height() + 2;
@@ -221,7 +317,8 @@
     // weekday.
     p.fillPath(Painting::capsule(QRectF(w / 2 - 8, y, 16, 2)), srgb(0.88, 0.26, 0.20, 0.85));
     y += 4;
-    p.setPen(srgb(0.40, 0.42, 0.46));
+    // A lighter red than the number's, as the grey is lighter than the black.
+    p.setPen(redDay ? srgb(0.82, 0.34, 0.30) : srgb(0.40, 0.42, 0.46));
     weekdayFont.drawText(p, QRectF(0, y, w, weekdayFont.height()),
                          Qt::AlignCenter | Qt::TextSingleLine, weekdayText(date));
     p.restore();
